The number reader's tests leave parts of its contract open. Nothing checks that `+INF` is read, that near misses such as `Inf` or `-NaN` are refused under the strict xsd:double spelling, or that the greatest 128-bit integer is accepted. Long zero padding and a caller that refuses minus signs on a signed type are also untested. Please cover these, so that a regression there fails a test.

The special values in the table cover `INF`, `-INF` and `NaN` for both leniencies, then `inf`, `-InFiNiTy` and `+nan`, which only `FloatWords::AnyCase` takes. The declared contract for `FloatWords::Xsd` is `INF`, `+INF`, `-INF` and `NaN`, exactly as written. The plus form is the one accepted spelling without a case. A reader that returned nothing for `+INF` would pass today; with the new case, both leniencies must give positive infinity.

The refusals under `Xsd` are also thin near the accepted words. `inf` is entirely lower case, so it does not show that one wrong letter is enough. I want `Inf`, `INFINITY`, `NAN` and `-NaN`, each giving nothing under `Xsd` and a value under `AnyCase`. A second group has to fail under both: `INFIN`, which stops inside a word, `INF` followed by a blank, `--INF`, and `nan(1)`. The last one matters because the standard library's own floating-point parsers accept a parenthesised suffix after nan, while the contract allows nothing beyond the word. If the reader ever hands words over to such a parser, that case should catch it.

On the integer side, the 128-bit checks accept the minimum, -170141183460469231731687303715884105728, and refuse the same digits without the minus sign. That leaves a gap of one on each side: a reader that wrongly refused the true maximum, ending in 727, would pass, and so would one that accepted the value ending in 729 after a minus sign. I can derive the maximum as `-(min128 + 1)`, which does not overflow. I compare it through `EXPECT_TRUE` and `==`, as the minimum already is, so that GoogleTest does not have to print an `__int128`.

Range should depend on the value, not on the length of the text. With 60 zeros in front, the int64 minimum must still be read and 7 must still be 7, while 4294967296 must still be refused for `std::uint32_t`. Conversely, 60 nines must be refused even by `__int128`; an accumulator that wraps around could otherwise return some arbitrary value. The sign option also deserves a check apart from the type: under `S::PlusOnly`, `std::int64_t` must take `+1` and refuse `-1`, although the type could hold it. Under `S::PlusOrMinus`, `-0` is simply zero. The malformed texts in the closing loop are tried with `S::PlusOrMinus`, so a short loop does the same for `S::PlusOnly` with the empty text, lone signs and doubled signs.

I extend the existing table and the existing integer test instead of adding a new fixture, because each table row already states both leniencies side by side and `min128` is already at hand. I leave out `-0` for an unsigned type under `S::PlusOrMinus`, since the contract does not settle that combination clearly enough to pin down. Every expectation follows from the declared contract, so the reader itself should need no change.

@@ -46,6 +46,17 @@
     {"xsd_infinity", "INF", INF, INF},
     {"xsd_signed_infinity", "-INF", -INF, -INF},
     {"xsd_nan", "NaN", NAN_, NAN_},
+    {"xsd_plus_infinity", "+INF", INF, INF},
+    // Another letter case, the longer word and a signed NaN are not xsd:double's spellings.
+    {"capitalized_inf", "Inf", NONE, INF},
+    {"upper_case_infinity", "INFINITY", NONE, INF},
+    {"upper_case_nan", "NAN", NONE, NAN_},
+    {"xsd_nan_with_sign", "-NaN", NONE, NAN_},
+    // Neither leniency reads a part of a word, or a word with more around it than one sign.
+    {"infinity_cut_short", "INFIN", NONE, NONE},
+    {"nan_with_payload", "nan(1)", NONE, NONE},
+    {"word_with_blank", "INF ", NONE, NONE},
+    {"word_with_two_signs", "--INF", NONE, NONE},
     {"lower_case_inf", "inf", NONE, INF},
     {"any_case_infinity", "-InFiNiTy", NONE, -INF},
     {"signed_nan", "+nan", NONE, NAN_},
@@ -92,6 +103,23 @@
   EXPECT_TRUE(read_integer<__int128>("-170141183460469231731687303715884105728", S::PlusOrMinus) ==
               std::optional<__int128>(min128));
   EXPECT_FALSE(read_integer<__int128>("170141183460469231731687303715884105728", S::PlusOrMinus));
+  EXPECT_TRUE(read_integer<__int128>("+170141183460469231731687303715884105727", S::PlusOrMinus) ==
+              std::optional<__int128>(-(min128 + 1)));
+  EXPECT_FALSE(read_integer<__int128>("-170141183460469231731687303715884105729", S::PlusOrMinus));
+  // The value is bounded, not the length of its text.
+  const std::string zeros(60, '0');
+  EXPECT_EQ(read_integer<std::int64_t>("-" + zeros + "9223372036854775808", S::PlusOrMinus),
+            INT64_MIN);
+  EXPECT_EQ(read_integer<std::uint32_t>(zeros + "7", S::PlusOnly), 7u);
+  EXPECT_FALSE(read_integer<std::uint32_t>(zeros + "4294967296", S::PlusOnly));
+  EXPECT_FALSE(read_integer<__int128>(std::string(60, '9'), S::PlusOrMinus));
+  // The caller's signs decide, even where the type could hold a negative value.
+  EXPECT_EQ(read_integer<std::int64_t>("-0", S::PlusOrMinus), 0);
+  EXPECT_EQ(read_integer<std::int64_t>("+1", S::PlusOnly), 1);
+  EXPECT_FALSE(read_integer<std::int64_t>("-1", S::PlusOnly));
+  for (const char* bad : {"", "+", "-", "++1", "+-1"}) {
+    EXPECT_FALSE(read_integer<std::int64_t>(bad, S::PlusOnly)) << bad;
+  }
   for (const char* bad : {"", "+", "-", " 1", "1 ", "1.0", "1e3", "0x1", "++1"}) {
     EXPECT_FALSE(read_integer<std::int64_t>(bad, S::PlusOrMinus)) << bad;
   }
